The stand-in ioreg gives the same answer however it is called, so the tests would still pass if machine_id() asked for the wrong device class, although the real tool would then report no usable UUID. Please have the tests verify the arguments machine_id() passes to ioreg.

FakeTools::add writes a shell script that runs cat on a prepared text and then exits with the chosen status. The script ignores its arguments, so a test that uses it sees how the output is handled, but not what was asked for. For machine_id() the request matters as much as the parsing: the platform UUID is documented as coming from `ioreg -rd1 -c IOPlatformExpertDevice`. With another class, the real tool would probably print no matching line, and the digest would silently come from the user and home fallback instead.

I want the script to record what it receives, and FakeTools to hand that record back through arguments(). The alternative is a script that compares its arguments itself and prints nothing on a mismatch. That would show up only as a different digest, which says little about the cause, and it would need the expected arguments in every add call. Recording keeps the signature of add as it is, so the present calls stay valid, and a failing comparison shows the received arguments directly.

The script writes "$@" with printf, one argument per line, rather than joining the arguments with spaces. If machine_id() passed "-rd1 -c IOPlatformExpertDevice" as one single argument, a joined record would look correct, while the real tool would not accept it. The correct call gives "-rd1\n-c\nIOPlatformExpertDevice\n", and the single-argument mistake gives "-rd1 -c IOPlatformExpertDevice\n". Under the present script both calls print the same text and cannot be told apart. The record goes to a file beside the tool, named after it with ".args", and the redirection overwrites it, so it describes the latest run. The output and the exit status of the script are unaffected.

The new test gives ioreg a valid UUID line, requires machine_id() to succeed and then compares the recorded arguments. I leave the digest out of it, because this test is about the request alone. I also leave scutil out: its exact arguments still have to be checked against the implementation before a test can pin them down.

@@ -22,9 +22,16 @@
     const auto printed = folder_.path() / (tool + ".out");
     ta::testing::write_file(printed, output);
     const auto script = folder_.path() / tool;
+    const auto received = folder_.path() / (tool + ".args");
     ta::testing::write_file(script,
-                            "#!/bin/sh\ncat '" + printed.string() + "'\nexit " + std::to_string(exit_status) + "\n");
+                            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received.string() + "'\ncat '" + printed.string() +
+                                "'\nexit " + std::to_string(exit_status) + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // The arguments of the latest run of `tool`, each followed by a newline.
+  std::string arguments(const std::string& tool) const {
+    return ta::testing::read_file(folder_.path() / (tool + ".args"));
   }
 
  private:
@@ -67,6 +74,14 @@
   }
 }
 
+TEST(MachineId, AsksIoregForThePlatformExpertDevice) {
+  FakeTools tools;
+  tools.add("ioreg", "\"IOPlatformUUID\" = \"564D7A3C-1B2E-4F60-8A9B-0C1D2E3F4A5B\"\n");
+  auto id = machine_id();
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(tools.arguments("ioreg"), "-rd1\n-c\nIOPlatformExpertDevice\n");
+}
+
 TEST(MachineId, FailsOnlyWhenIoregCannotStart) {
   FakeTools no_ioreg;
   auto id = machine_id();
